A binary PPM or PGM file whose header gives a maximum sample value from 1 to 254 is drawn too dark: in a file with maximum 15, white comes out as almost black. Such files are valid and should be shown at the brightness their header defines, with the maximum as full brightness. Pictures in the other accepted formats must look as they do today.

A binary PPM or PGM header ends with the maximum sample value, which is the number that stands for full brightness. `netpbmComplete` already reads it into `field[2]`, but uses it only to decide whether a sample takes one byte or two. After that the value is dropped. The decoder does not scale by it either: for one-byte samples `stbi_load_from_memory` returns the bytes as stored. `decodePicture` then treats those bytes as if 255 were always white, so any smaller maximum darkens the whole picture.

Take a PGM with maximum 15 and two pixels, 15 and 7. Today they become greys of 15 and 7 out of 255, both close to black. With the maximum applied, 15 becomes 255 and 7 becomes 119. With maximum 100, a sample of 50 gives 128 instead of 50, because 127.5 rounds up. The tool that sends pictures passes the decoded result through `fitToCanvas` to `pictureCommands`, so correcting the samples during decoding also corrects the colours it sends.

The header is already parsed in `netpbmComplete`, so I let that function hand the maximum back through a reference parameter rather than write a second parser that has to agree about white space and comments. The stretching runs on the decoded RGBA buffer, before the colours are laid over black. Scaling the file's bytes before decoding would need a copy of the whole file, since `decodePicture` takes it as const. A table of 256 levels keeps the division out of the pixel loop and puts the rounding in one place.

The caller's maximum starts at 255 and is replaced only when the header says 1 to 254. PNG and JPEG files do not start with `P`, so they never reach the header check and skip the stretching. A maximum of 0 is meaningless and would divide by zero, so it leaves the value at 255 and such a file is handled as it is now. Maxima above 255 mean two-byte samples, which this scaling does not concern, and they also leave the value alone. A sample larger than the declared maximum breaks the format; I clamp it to 255, because otherwise the result could overflow a byte and wrap round to a dark colour. Opacity is left untouched, since only the three colour channels go through the table.

A test should decode a small PGM with maximum 15 and expect 0, 119 and 255 for samples 0, 7 and 15, and a PPM with maximum 100 to pin the rounding and show that the three channels are scaled separately. One sample above the maximum should come out as 255. A file with maximum 255 should still give back its exact bytes, and a short file with a low maximum should still be refused with the same error.

@@ -38,8 +38,10 @@
 // Whether a binary PPM or PGM holds all the samples its header promises: the
 // decoder would otherwise fill a short file's missing rows and draw them.
 // The header is the magic, width, height and maximum value, separated by
-// white space and # comments, then one white-space byte.
-bool netpbmComplete(const std::vector<unsigned char> &file)
+// white space and # comments, then one white-space byte. A maximum value of
+// 1 to 254 is stored in `maximum`, for the decoder returns the samples
+// unscaled; any other leaves `maximum` as it was.
+bool netpbmComplete(const std::vector<unsigned char> &file, unsigned &maximum)
 {
     size_t at = 2;
     uint64_t field[3] = {0, 0, 0};
@@ -62,7 +64,22 @@
     ++at;
     const uint64_t samples = field[0] * field[1] * (file[1] == '6' ? 3 : 1);
     const uint64_t bytes = samples * (field[2] > 255 ? 2 : 1);
+    if (field[2] > 0 && field[2] < 255)
+        maximum = static_cast<unsigned>(field[2]);
     return at <= file.size() && file.size() - at >= bytes;
+}
+
+// Stretches the colours of decoded RGBA pixels from 0..maximum to 0..255,
+// rounded to the nearest. A sample above the maximum, which the format does
+// not allow, becomes 255. Opacity stays as it is.
+void stretchColours(unsigned char *rgba, size_t pixels, unsigned maximum)
+{
+    unsigned char level[256];
+    for (unsigned v = 0; v < 256; ++v)
+        level[v] = static_cast<unsigned char>((std::min(v, maximum) * 255 + maximum / 2) / maximum);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            rgba[4 * i + c] = level[rgba[4 * i + c]];
 }
 
 // For each of `to` output indices, the source index nearest to its centre.
@@ -91,7 +108,8 @@
         error = "not a PNG, JPEG or binary PPM file";
         return false;
     }
-    if (file[0] == 'P' && !netpbmComplete(file)) {
+    unsigned maximum = 255; // the sample value that means full brightness
+    if (file[0] == 'P' && !netpbmComplete(file, maximum)) {
         error = "cannot decode: the file is shorter than its header says";
         return false;
     }
@@ -103,6 +121,8 @@
         return false;
     }
     const size_t pixels = size_t(width) * height;
+    if (maximum < 255)
+        stretchColours(rgba, pixels, maximum);
     out.width = width;
     out.height = height;
     out.rgb.resize(pixels * 3);
